The "rows" test pictures choose the colours of each cell by chance. In a wide row of five colours, some cell therefore almost always holds the fourth and the fifth colour together. Rows where those two stay apart, rows where exactly one cell joins them, and rows where their frequencies tie hardly ever come up, so the comparison barely tests them. Such rows should be produced on purpose and often, wherever the picture has enough colours and width, alongside the random ones. The kind text should say which sorts of row were laid out. A given seed may yield different pictures than before.

The "rows" scene describes itself as producing rows of five, six or seven colours and cells that mix the row's fourth and fifth colour. It draws the row's colours from the pool, and then each cell draws one to four colours, or sometimes up to six, from that row list. Nothing in it controls which colours meet in a cell or how often each one is painted.

That is good at producing mixed cells and poor at everything else. In a row of five colours, a cell that makes two draws holds a particular pair of colours with probability 2/25, and a cell that makes four draws holds it about 31 percent of the time. Weighted over the cell sizes the scene uses, about one cell in six joins the pair.

A row 384 pixels wide has 48 cells. The chance that none of them joins the fourth and fifth colour is roughly 0.83 to the power of 48, which is well under one in a thousand. So a wide row of exactly five colours that keeps the pair apart practically never occurs, and a row with a single joining cell is nearly as rare. Narrow pictures produce both, but they have few cells to get wrong.

These cases matter because the fourth and fifth colour are the delicate ones. One of the conversion's choices examines rows of more than four colours and the other examines rows of exactly five, and the generator's stated purpose is to reach cells that hold this pair together. The opposite case, where the pair never meets, probably takes a different path through the analysis. One stray meeting among 48 cells is where an early exit or an off-by-one column would show. A tie decides which colour counts as fourth, so it tests the order of comparison.

I could raise the odds by making cells smaller, for instance one or two colours each. That would weaken the dense cells the scene already makes well, and it would still leave the result to chance. Generating rows and rejecting the unsuitable ones would waste an enormous number of draws at 48 cells. Laying the row out deliberately is simpler, so I give each row a plan: loose, apart, one clash or tied. Loose is exactly the present drawing, and half of the sampled rows keep it, as does any row that cannot hold its plan.

A planned row has five to seven colours, with five chosen half the time because that count matters on its own. The first three colours are common and the rest are rare. A cell is 32 horizontal pairs of pixels. Each common colour gets at least five pairs in every cell, and a rare colour gets exactly four in a cell that carries it. Even a rare colour carried by every sampled cell therefore stays behind all three common ones, so the fourth and fifth places by frequency are always taken by colours I have placed on purpose.

The number of carrying cells orders the rare colours among themselves. For the apart and clash plans, the fifth of five colours gets one cell per repetition and the fourth gets two. For the tied plan every rare colour gets one. The repetition count is drawn between one and what the sampled width allows, so the colours are sometimes scarce and sometimes spread across the whole row.

Take a picture 384 pixels wide, a row of five colours and the apart plan. One repetition needs three cells, so up to 16 repetitions fit into 48 cells. With four repetitions the fourth colour occupies 8 cells and 32 pairs, the fifth occupies 4 cells and 16 pairs, and each common colour has at least 240 pairs. No cell holds the fourth and fifth together, whereas under the present drawing about eight cells of such a row would. With the clash plan and the same repetitions, one of the fifth colour's cells also receives the fourth, which then has 9 cells and 36 pairs.

A narrow picture needs care. At 40 pixels there are five whole cells. Under the apart plan seven colours would need ten cells and six would need six, so the row steps down to five colours, which need three, and the plan runs once. At 20 pixels there are two whole cells: five tied colours still fit, but the apart and clash plans do not, and the row falls back to loose drawing. The same fallback covers a pool of fewer than five colours, so the loop that collects distinct row colours still ends.

Only the part of the picture that is sampled should count towards a plan. I limit the planned cells to whole cells within the first 384 pixels and the planned rows to whole rows within the first 232 lines. Cells beyond that width, and a clipped cell at the right edge, receive only common colours, so they cannot change the order of the rare ones. A strip lower than eight lines has no such row and stays entirely loose.

I order a planned row's colours as they stand in the pool before handing out the places. A colour that is frequent in one row then tends to be frequent in the others too, and its standing in the picture as a whole tends to agree with its standing in the row. This is only a tendency. I am assuming that the analysis takes the order within a row from frequency, and that still has to be checked against the reference model. If something else decides the order, the planned rows remain valid input but hit the intended pair less often.

The placement inside a cell and the choice of carrying cells both need shuffling. I do not use std::shuffle, because how it turns random numbers into swaps is left to each standard library, while the generator promises the same pictures for the same seed on every platform. A short loop over Below keeps this step under our control. The new draws do shift the random sequence, so a seed that someone has noted will produce different pictures from now on. That is unavoidable when the generator makes new kinds of picture, and the comparison does not depend on any particular one.

The colours that were held back are painted after the scene, and they may land in a planned row. That row then has a colour more than its plan, for example six instead of five. I accept this: it is a useful case in itself, and guarding planned rows would take those places away from the held-back colours. The comment there should say it, so that nobody reads the plan as a guarantee about the finished picture.

The kind text exists to explain a failure, so it gains "+apart", "+clash" or "+tied" for each plan that was really used, after "rows" and in the same form as the existing marks. A row that fell back to loose drawing adds nothing. A focused test could build pictures until each mark has appeared and count the pairs per sampled row. It should find the joined pair in no cell for the apart and tied plans and in one cell for the clash plan, at least where no held-back colour has landed.

@@ -1,6 +1,7 @@
 #include "picture_generator.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvel::model {
@@ -11,6 +12,39 @@
   int Width;
   int Height;
 };
+
+// How a row of the "rows" scene spreads its colours over its cells. The colours of a planned row
+// are ordered by how often they are painted: the first three are common, the others rare.
+enum class ERowPlan {
+  Loose,    // every cell draws its colours by chance
+  Apart,    // no cell holds the fourth and the fifth colour together
+  OneClash, // a single cell holds them together
+  Tied,     // like Apart, and all rare colours are painted equally often
+};
+
+constexpr int RowPlanCount = 4;
+// What each plan adds to the kind of a picture that has such a row.
+const char* const PlanMarks[RowPlanCount] = {"", "+apart", "+clash", "+tied"};
+
+// A cell is 32 pairs of pixels. A rare colour gets four of them in a cell that carries it, a
+// common colour at least five in every cell, so that no rare colour overtakes a common one.
+constexpr int CommonColors = 3;
+constexpr std::size_t CellPairs = 32;
+constexpr std::size_t RarePairs = 4;
+constexpr std::size_t CommonPairs = 5;
+
+// How many cells carry the rare colour at Place (counted from 0) each time the plan is repeated.
+int CellsCarrying(ERowPlan Plan, int InRow, int Place) {
+  return Plan == ERowPlan::Tied ? 1 : InRow - Place;
+}
+
+// How many cells a row of InRow colours needs to hold the plan once.
+int CellsNeeded(ERowPlan Plan, int InRow) {
+  int Cells = 0;
+  for (int Place = CommonColors; Place < InRow; ++Place)
+    Cells += CellsCarrying(Plan, InRow, Place);
+  return Cells;
+}
 
 } // namespace
 
@@ -98,6 +132,25 @@
     if (X + 1 < P.Width && Y < P.Height)
       P.Set(X + 1, Y, C);
   };
+  // Not std::shuffle: how that one draws is left to each standard library.
+  auto Shuffle = [this](auto& Items) {
+    for (int I = int(Items.size()) - 1; I > 0; --I)
+      std::swap(Items[std::size_t(I)], Items[std::size_t(Below(I + 1))]);
+  };
+  // Paints one cell of a planned row: the common colours and the rare ones that it carries.
+  auto PaintPlannedCell = [&](int Column, int Row, const std::vector<std::uint32_t>& RowColors,
+                              const std::vector<int>& Rare) {
+    std::vector<std::uint32_t> Pairs;
+    for (const int Place : Rare)
+      Pairs.insert(Pairs.end(), RarePairs, RowColors[std::size_t(Place)]);
+    for (int Place = 0; Place < CommonColors; ++Place)
+      Pairs.insert(Pairs.end(), CommonPairs, RowColors[std::size_t(Place)]);
+    while (Pairs.size() < CellPairs)
+      Pairs.push_back(RowColors[std::size_t(Below(CommonColors))]);
+    Shuffle(Pairs);
+    for (int I = 0; I < int(CellPairs); ++I)
+      PaintPair(8 * Column + 2 * (I % 4), 8 * Row + I / 4, Pairs[std::size_t(I)]);
+  };
   if (Scene == 0) {
     Case.Kind = "noise";
     const int Used = 1 + Below(int(Pool.size()));
@@ -106,17 +159,54 @@
         PaintPair(X, Y, Pool[std::size_t(Below(Used))]);
   } else if (Scene == 1) {
     // Each row draws from a few colours, each cell from a few of those: rows of five, six or
-    // seven colours, cells that mix the row's fourth and fifth colour.
+    // seven colours, cells that mix the row's fourth and fifth colour. Half of the sampled rows
+    // follow a plan instead, where the picture has the colours and the width for it.
     Case.Kind = "rows";
+    const int SampledColumns = std::min(P.Width, 384) / 8;
+    const int SampledRows = std::min(P.Height, 232) / 8;
+    bool Planned[RowPlanCount] = {};
     for (int R = 0; R < Rows; ++R) {
+      ERowPlan Plan = ERowPlan::Loose;
+      int InRow = 0;
+      if (R < SampledRows && Chance(50)) {
+        Plan = ERowPlan(1 + Below(RowPlanCount - 1));
+        InRow = std::min(int(Pool.size()), Chance(50) ? 5 : 6 + Below(2));
+        while (InRow >= 5 && CellsNeeded(Plan, InRow) > SampledColumns)
+          --InRow;
+      }
+      if (InRow < 5) { // no plan drawn, or too few colours or cells for it
+        Plan = ERowPlan::Loose;
+        InRow = std::min(int(Pool.size()), 1 + Below(Chance(50) ? 8 : 18));
+      }
+      Planned[std::size_t(Plan)] = true;
       std::vector<std::uint32_t> RowColors;
-      const int InRow = std::min(int(Pool.size()), 1 + Below(Chance(50) ? 8 : 18));
       while (int(RowColors.size()) < InRow) {
         const std::uint32_t C = Pool[std::size_t(Below(int(Pool.size())))];
         if (std::find(RowColors.begin(), RowColors.end(), C) == RowColors.end())
           RowColors.push_back(C);
       }
+      std::vector<std::vector<int>> Carried; // the places of the rare colours in each cell
+      if (Plan != ERowPlan::Loose) {
+        // In pool order, so that a colour frequent in one row tends to be so in the others.
+        std::sort(RowColors.begin(), RowColors.end(), [&](std::uint32_t A, std::uint32_t B) {
+          return std::find(Pool.begin(), Pool.end(), A) < std::find(Pool.begin(), Pool.end(), B);
+        });
+        const int Times = 1 + Below(SampledColumns / CellsNeeded(Plan, InRow));
+        for (int Place = CommonColors; Place < InRow; ++Place)
+          Carried.insert(Carried.end(), std::size_t(Times * CellsCarrying(Plan, InRow, Place)),
+                         std::vector<int>{Place});
+        Carried.resize(std::size_t(SampledColumns));
+        Shuffle(Carried);
+        if (Plan == ERowPlan::OneClash) // the fourth colour joins the fifth in one cell
+          std::find(Carried.begin(), Carried.end(), std::vector<int>{CommonColors + 1})
+              ->push_back(CommonColors);
+        Carried.resize(std::size_t(Columns)); // cells that are not sampled carry none
+      }
       for (int C = 0; C < Columns; ++C) {
+        if (Plan != ERowPlan::Loose) {
+          PaintPlannedCell(C, R, RowColors, Carried[std::size_t(C)]);
+          continue;
+        }
         std::vector<std::uint32_t> Cell;
         const int InCell = 1 + Below(Chance(80) ? 4 : 6);
         for (int I = 0; I < InCell; ++I)
@@ -128,6 +218,9 @@
                       Cell[std::size_t(Lines ? L % int(Cell.size()) : Below(int(Cell.size())))]);
       }
     }
+    for (int I = 0; I < RowPlanCount; ++I)
+      if (Planned[I])
+        Case.Kind += PlanMarks[I];
   } else {
     Case.Kind = "blocks";
     const int Blocks = 1 + Below(40);
@@ -142,6 +235,7 @@
   }
 
   // The kept-back colours go where only the census sees them, or where they are seen once.
+  // They may land in a planned row too, which then has a colour more than its plan.
   for (const std::uint32_t C : Reserved) {
     if (P.Width == 0 || P.Height == 0)
       break;
